Loading a custom dictionary from a directory reads every entry in it except .svn, so files that are not word lists end up in the dictionary. Git, Mercurial and Bazaar metadata and ignore files become words, an editor backup such as words.txt~ overrides the list it was copied from, and an Emacs lock link can make the whole load fail. Directory scans should pass over such version-control entries and over Emacs and Vim backup, auto-save, lock and swap files, purely by name. Other names, and a path the caller gives directly, should load as they do today.

The loop in ListDirectory drops exactly three names: ".", ".." and ".svn". Everything else readdir returns goes into names, and ScanDirectory passes each name on to Scan. So somebody has already decided that version-control metadata does not belong in a word list, but the decision stops at one system. A tree kept in Git has .git, and often .gitignore, beside the word files, and these are scanned as if they held words. A .gitignore line such as "*.tmp" has no comma, so it becomes the word "*.tmp" with the default tag n.

Editor leftovers are worse, because they interact with the order of the scan. The names are sorted in byte order, and the file read last wins when two files define the same word. The name "words.txt~" sorts after "words.txt", since the shorter name is a prefix of the longer one. A backup therefore does not just add stale words, it beats the current file. Someone who corrects a tag and saves with backups enabled gets the old tag back at the next load, with nothing printed to explain it.

A concrete case shows this. Suppose words.txt holds the single line "ibm,nz", and words.txt~ holds "ibm,n" and "oldword". Today both files are read, words.txt~ last, so ibm carries id 16, the id of n, and the dictionary has two words, one of which the user has deleted. With the backup passed over, only words.txt is read, so ibm carries the id of nz and the dictionary has one word.

The Emacs lock file is a different kind of problem. While a buffer has unsaved changes, Emacs keeps a symbolic link named like ".#words.txt" whose target is normally not a real file. The scan reads links inside the tree as files, and the text reader accepts only regular files or links to them, so this link cannot be read. The first entry that fails stops the whole load, which means that having one word list open in an editor can keep every other list in the directory from loading. Filtering the name before Scan sees it removes that failure, and a dangling link with an ordinary name still fails as it does now.

I considered skipping every name that starts with a dot, which would be one comparison. It is too broad, because a hidden word file such as ".private.txt" loads today and somebody may rely on it. It would also miss both "words.txt~" and "#words.txt#", which do not start with a dot. Accepting only a fixed extension has the same fault in a stronger form, since nothing asks users to name their lists in a particular way. A short list of known names and patterns changes the least.

The version-control names go into a table and are compared whole. ".svn" moves into it, and .git, .hg and .bzr join it with their ignore files, plus .gitattributes. I do not examine the type of the entry, because .git is a directory in an ordinary clone but a regular file in a linked worktree, and both must be passed over. I leave "CVS" out of the table, since it is a plain visible name that a user could give to a list of words.

The editor patterns need care at their edges. A trailing '~' counts only when something precedes it, so an entry called "~" is still read. The auto-save form needs '#' at both ends and something between, so "#1.txt" is still read. The swap pattern requires a leading dot, then ".sw" and a letter from 'a' to 'p' at the end, because Vim starts at .swp and moves towards .swa when the earlier name is taken. A visible file such as "list.swp" is still read. A directory whose name matches, say "old~", is passed over with all its contents, which is right for a backup copy.

The check belongs in ListDirectory and not in Scan. Scan probably also handles the path the caller names, and a caller who asks for "words.txt~" explicitly means that file. Filtering only what readdir returns keeps that working. It also keeps names free of unwanted entries before the sort, so the ordering rule stays as it is for the files that remain. Building a std::string in the loop may touch errno, but errno is set back to 0 at the end of each pass, so the test for a readdir error is unaffected.

The visible cost is that words kept on purpose in an entry with one of these names stop loading from a directory. That is the point of the change, so the comment at the top of the file states it. I add no message for a skipped entry, because .svn is passed over silently today and a leftover is not an error.

Tests should build a directory with a word file and a conflicting "~" copy, and check both the tag and the size. A second test should put a dangling ".#words.txt" link beside a good list and expect Init to succeed. Others should cover a .git directory and a .git file, an auto-save file and a swap file. The near misses "~", "#1.txt", "list.swp" and ".private.txt" should still load, and so should "words.txt~" when it is passed to Init directly.

@@ -4,6 +4,9 @@
  * definition replaces an earlier one. Build then makes a trie from the map's keys in map order and
  * an attribute array in the same order. It installs both only when the whole scan and build
  * succeeded. The searches shift the trie's 0-based values to 1-based ids, so id k is values_[k-1].
+ *
+ * A directory often holds more than word files. Entries that version control or an editor leaves
+ * there are passed over by name, silently; a path the caller names is read whatever it is called.
  */
 #include "custom/CustomDict.h"
 
@@ -30,6 +33,12 @@
 // Beyond this many refused lines in one file only a count is printed, so a
 // file of long lines cannot flood the error stream.
 const size_t kMaxLineReportsPerFile = 10;
+
+// What version control keeps beside the word files. Only the name counts, not the type of the
+// entry: ".git" is a directory in a clone but a regular file in a linked worktree.
+const char* const kVersionControlNames[] = {
+    ".svn", ".git",      ".gitignore", ".gitattributes",
+    ".hg",  ".hgignore", ".bzr",       ".bzrignore"};
 
 // A tag's id is its position here plus 1, so "a" is 1 and "n", at position 15, is 16 (kNounPos);
 // reordering this table changes every id.
@@ -55,6 +64,36 @@
   return line.substr(begin, end - begin);
 }
 
+bool IsVersionControlEntry(const std::string& name) {
+  for (const char* known : kVersionControlNames) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+// True for the names Emacs and Vim give to the files they keep beside the
+// one being edited.
+bool IsEditorLeftover(const std::string& name) {
+  const size_t size = name.size();
+  if (size == 0) return false;
+  const char last = name[size - 1];
+  // Backup: "words.txt~", and the numbered "words.txt.~1~".
+  if (size > 1 && last == '~') return true;
+  // Emacs auto-save: "#words.txt#".
+  if (size > 2 && name[0] == '#' && last == '#') return true;
+  // Emacs lock: ".#words.txt", normally a link to nothing, which would fail the load.
+  if (name.compare(0, 2, ".#") == 0) return true;
+  // Vim swap file: ".words.txt.swp", then ".swo" and so on down to ".swa".
+  return size >= 4 && name[0] == '.' && name.compare(size - 4, 3, ".sw") == 0 &&
+         last >= 'a' && last <= 'p';
+}
+
+// Whether an entry found in a directory is to be scanned.
+bool IsScannedEntry(const std::string& name) {
+  if (name == "." || name == "..") return false;
+  return !IsVersionControlEntry(name) && !IsEditorLeftover(name);
+}
+
 // Reads word files and directory trees into one word map.
 class Scanner {
  public:
@@ -96,7 +135,8 @@
     std::vector<std::string> names;
     if (!ListDirectory(path, &names)) return false;
     // Byte order, so that which of two files defining the same word is read
-    // last (and wins) does not depend on the file system.
+    // last (and wins) does not depend on the file system. ListDirectory has
+    // left out backups: "words.txt~" would sort after "words.txt" and win.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
       // The first entry that fails stops the scan and, through Build, the whole load.
@@ -117,11 +157,8 @@
     // tell the two apart.
     errno = 0;
     while (struct dirent* entry = readdir(dir)) {
-      const char* name = entry->d_name;
-      if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0 &&
-          std::strcmp(name, ".svn") != 0) {
-        names->push_back(name);
-      }
+      const std::string name = entry->d_name;
+      if (IsScannedEntry(name)) names->push_back(name);
       errno = 0;
     }
     bool listed = errno == 0;
